FooterGoesInWithTheBodyKept can answer true without having really checked anything. If a footer template did not reach the disk, the inserter declines and the unchanged body passes. If a reply pattern file is missing or empty, runs go on without its patterns. The verdict also looks only at the body that the selector byte chose, so a footer that lands in another body as well goes unnoticed. A broken set-up should stop the run with an exception naming the file. A changed subject, another body appearing or an attached picture should count as a failure.

The function's verdict rests on one comparison at the end. When the inserter reports an insertion, the body must pass OneInsertionAndEnd, and otherwise it must equal the input. Both halves are sound for the body they look at. The trouble is what they take for granted, namely that the set-up worked and that nothing else in the message changed.

The set-up comes first. The Templates constructor calls folder.Write twice and keeps the returned paths. TestFolder::Write streams the bytes into a file and returns the path without looking at the stream state, so a full disk can leave a short or empty file without any sign of it. The inserter treats an unreadable or empty text template as a reason to decline, and it only logs that.

A decline is a legitimate outcome here, which is why the failure stays hidden. Take the input bytes 1, 'H', 'i' with an empty footer.txt. The selector gives 1 % 3, so this is plain text, and the body is "Hi". The inserter declines, after is "Hi", and after == body yields true. Every other plain-text input behaves the same way, so a long fuzz run could look healthy while the footer never goes in once.

The reply patterns have a similar hole. ReadPatternFile opens a file and returns whatever it read, so a missing file produces an empty text. The three statics accept that text as it is, and it goes straight into the fake reply templates. The runs then continue, but the search for a quoted part of a reply has no shipped expression to work with, and that is the placement the harness exists to exercise.

The second gap is the scope of the verdict. The switch sets one of message->html, message->text or message->rtf, remembers it in result, and only that body is read back. Suppose the input is byte 1 followed by "Hello", and InsertPlainText puts the footer into the text correctly but also writes an HTML body. Today the text passes OneInsertionAndEnd and the answer is true, although the message has gained a body that it never had.

For the templates, I write each file through a small WriteTemplate helper that reads it back and compares the bytes. For footer.txt that means 19 bytes: three for the byte order mark and 16 for the marker. Comparing the whole content is stricter than testing that the file exists, and it catches a truncated file too. A truncated footer.htm matters as well, because a file cut off inside the marker would otherwise show up as a false alarm about the inserter.

For the patterns, a ReplyPatterns struct loads the three files and refuses a text without any character besides blanks, tabs and line breaks. I do not check the expressions themselves. Whether they compile is the inserter's business, and a second opinion here would only duplicate it. A file of blank lines is refused along with a missing one, since neither holds an expression.

A broken set-up should throw rather than return false. False means that this input broke the inserter, and the fuzzer would then keep an innocent input as a finding. A std::runtime_error with the file name says what is wrong, and the replaying test would normally report its text as well. The exception leaves the initialisation of a function-local static, so that static counts as uninitialised and the next call tries again. In the "Hi" example the call now ends with "Template 'footer.txt' could not be written." instead of true.

I also consider a probe that runs a known body once and insists on an insertion. It would cover the set-up in one go, but it would build an expectation about the inserter into the preparation code, and a failure would not say whether a file or the inserter is at fault. Checking the files directly keeps those two questions apart.

For the rest of the message, the check needs to know which bodies are the others. The switch spells out that relation by hand in three branches, and a second hand-written list would have to be kept in step with it. I therefore put the pairs of body member and insert method into one table, kBodyCases, in the order HTML, plain text, RTF. The selector indexes it by data[0] % std::size(kBodyCases), which is still modulo 3, so each kept input keeps its meaning: 0 is HTML, 1 is plain text and 2 is RTF, and byte 4 is plain text again.

RestUntouched then walks the same table and fails when any entry other than the tested one holds a value. The message starts without those bodies, so absence is the exact expectation. It also requires subjectWrites to be 0 and attached to be empty. The insert methods take the subject's verdict as an argument, so they have no cause to write the subject, and the HTML template is a single paragraph with the marker and refers to no picture. In the "Hello" example with a stray HTML body, html.has_value() is now true and the answer becomes false.

I leave the write counters of the tested body alone. It is tempting to demand exactly one write after an insertion and none after a decline, but writing an unchanged body back does no harm to the message, and I would have to check the inserter before ruling it out. The content comparison already covers what matters there. I also do not fill the other bodies with sample text, because their presence might influence what the inserter does and would change what existing inputs exercise.

The early answer for size 0 stays ahead of the set-up, so an empty input is still accepted without touching any file. The signature stays as it is, and both the fuzzer and the replaying test keep calling it in the same way. With good files and an inserter that stays within its body, the final comparison gives the same result as before. The comment at the top of the source needs to mention both new conditions, since it describes what is checked.

A test should pin the ordinary path by replaying one input for each selector value, 0, 1 and 2, and expecting true, which shows that no table entry raises a false alarm on an ordinary body. The empty input should remain true. The set-up failures are harder to provoke from outside, because the files are prepared inside the function. Pointing the pattern directory at an empty folder in a separate build would be the simplest way to see the exception for reply_text.txt, which is the first pattern file loaded.

@@ -3,12 +3,18 @@
  * below the reply text, then checks the body it leaves. Templates and reply patterns are set up
  * once per process, and each call makes a fresh context, rule and message. OneInsertion decides
  * whether the new body is the old one with a single inserted piece containing the footer marker.
- * OneInsertionAndEnd also allows a CRLF after that piece at the very end.
+ * OneInsertionAndEnd also allows a CRLF after that piece at the very end. RestUntouched makes sure
+ * that nothing else in the message changed. A template or pattern file that is not in order raises
+ * std::runtime_error, because the inputs would otherwise pass without testing anything.
  */
 #include "processor/fuzz/InserterFuzzEntry.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,15 +29,43 @@
 
 const char16_t* const kFooter = u"Footer-Marker-7Q";
 
+// Writes a template and reads it back. With a damaged template the inserter
+// may decline every body, and a declined body counts as a good result.
+std::string WriteTemplate(const TestFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    if (content.str() != bytes)
+        throw std::runtime_error("Template '" + name + "' could not be written.");
+    return path;
+}
+
 // The footer templates, written once for the process.
 struct Templates {
     Templates()
     {
-        text = folder.Write("footer.txt", "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(kFooter));
-        html = folder.Write("footer.htm", "\xEF\xBB\xBF<p>" + Platform::Utf16ToUtf8(kFooter) + "</p>");
+        text = WriteTemplate(folder, "footer.txt", "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(kFooter));
+        html = WriteTemplate(folder, "footer.htm", "\xEF\xBB\xBF<p>" + Platform::Utf16ToUtf8(kFooter) + "</p>");
     }
     TestFolder folder;
     std::string text, html;
+};
+
+// The shipped reply patterns, read once for the process. A file that cannot
+// be opened reads as an empty text, so a text without expressions is refused.
+struct ReplyPatterns {
+    static std::u16string Load(const std::string& name)
+    {
+        const std::u16string patterns = TestSupport::ReadPatternFile(name).str();
+        if (patterns.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+            throw std::runtime_error("Reply pattern file '" + name + "' is missing or empty.");
+        return patterns;
+    }
+    std::u16string text = Load("reply_text.txt");
+    std::u16string html = Load("reply_html.txt");
+    std::u16string rtf = Load("reply_rtf.txt");
 };
 
 // `after` is `before` with one piece holding the footer put in. Where the
@@ -78,6 +112,30 @@
            OneInsertion(before, after.substr(0, after.size() - 2));
 }
 
+// A body of the message and the call that puts the footer into it.
+struct BodyCase {
+    std::optional<CStringW> TestSupport::FakeMessageAccessor::*body;
+    bool (CDisclaimerInserter::*insert)(int);
+};
+
+// Indexed by the selector byte modulo 3; kept inputs rest on this order.
+const BodyCase kBodyCases[] = {
+    {&TestSupport::FakeMessageAccessor::html, &CDisclaimerInserter::InsertHtml},
+    {&TestSupport::FakeMessageAccessor::text, &CDisclaimerInserter::InsertPlainText},
+    {&TestSupport::FakeMessageAccessor::rtf, &CDisclaimerInserter::InsertRtf},
+};
+
+// The message started with the tested body alone: the others must still be
+// absent, the subject unwritten, and no picture attached (the footer has none).
+bool RestUntouched(const TestSupport::FakeMessageAccessor& message, const BodyCase& tested)
+{
+    for (const BodyCase& other : kBodyCases) {
+        if (&other != &tested && (message.*other.body).has_value())
+            return false;
+    }
+    return message.subjectWrites == 0 && message.attached.empty();
+}
+
 }  // namespace
 
 bool FooterGoesInWithTheBodyKept(const uint8_t* data, size_t size)
@@ -86,20 +144,18 @@
     if (size == 0)
         return true;
     // As statics, the templates are written and the pattern files read once per process, not once
-    // per input.
+    // per input. Either throws when its files are not in order.
     static const Templates templates;
-    static const std::u16string textPatterns = TestSupport::ReadPatternFile("reply_text.txt").str();
-    static const std::u16string htmlPatterns = TestSupport::ReadPatternFile("reply_html.txt").str();
-    static const std::u16string rtfPatterns = TestSupport::ReadPatternFile("reply_rtf.txt").str();
+    static const ReplyPatterns patterns;
 
     CComPtr<TestSupport::FakeLogFile> log(new TestSupport::FakeLogFile);
     CComPtr<TestSupport::FakeReplyTextTemplates> replies(new TestSupport::FakeReplyTextTemplates);
     CComPtr<TestSupport::FakeServicesContainer> services(new TestSupport::FakeServicesContainer);
     services->AddService(IID_ILogFile, log);
     services->AddService(IID_IReplyTextTemplates, replies);
-    replies->text = textPatterns;
-    replies->html = htmlPatterns;
-    replies->rtf = rtfPatterns;
+    replies->text = patterns.text;
+    replies->html = patterns.html;
+    replies->rtf = patterns.rtf;
     const CRefCountPtr<CProcessorContext> context(new CProcessorContext(CComPtr<IServicesContainer>(services.p)));
     CRefCountPtr<CRuleDescDisclaimer> rule(new CRuleDescDisclaimer);
     rule->SetReplyPosition(0);
@@ -111,26 +167,13 @@
     const std::u16string body = Platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     CRefCountPtr<TestSupport::FakeMessageAccessor> message(new TestSupport::FakeMessageAccessor);
     CDisclaimerInserter inserter(context, message, rule.Get());
-    std::optional<CStringW>* result = nullptr;
-    bool inserted = false;
-    switch (data[0] % 3) {
-    case 0:
-        message->html = CStringW(body);
-        inserted = inserter.InsertHtml(0);
-        result = &message->html;
-        break;
-    case 1:
-        message->text = CStringW(body);
-        inserted = inserter.InsertPlainText(0);
-        result = &message->text;
-        break;
-    default:
-        message->rtf = CStringW(body);
-        inserted = inserter.InsertRtf(0);
-        result = &message->rtf;
-        break;
-    }
-    const std::u16string after = (*result)->str();
+    const BodyCase& tested = kBodyCases[data[0] % std::size(kBodyCases)];
+    std::optional<CStringW>& result = (*message).*tested.body;
+    result = CStringW(body);
+    const bool inserted = (inserter.*tested.insert)(0);
+    if (!RestUntouched(*message, tested))
+        return false;
+    const std::u16string after = result->str();
     // When the inserter reports no insertion, the body must come back exactly as given. Otherwise
     // it must be one footer insertion, optionally followed by a trailing CRLF.
     return inserted ? OneInsertionAndEnd(body, after) : after == body;
